The tests for the launcher's desktop entry compare written text with expected text that was typed in by hand. If a row carries the same misreading of the quoting or escaping rules as the code, the test passes, and the menu would start hibiopen with other arguments. Please make the tests also confirm that what is written reads back to what went in: single arguments, escaped values, full command lines, and the name, comment, program, folder and arguments of complete entries with awkward characters. The existing expectations stay as they are.

The tests for the writing functions are tables. Each row holds an input and the exact text expected, and the loop compares the two, as in `EXPECT_EQ(exec_argument(c.argument), c.written)`. That pins the output byte for byte, which is worth keeping. It does not show that the bytes mean the right thing to a program that reads them, because the meaning exists only in the head of whoever typed the row.

The weakness is easiest to see in the Exec value, which goes through two layers. An argument is first quoted, with a backslash before certain characters, and the resulting line is then escaped again as a value. Expected strings for this are C++ literals with a third layer of backslashes on top. A miscounted backslash in a row, matched by the same misunderstanding in the function, passes quietly. A menu would then start hibiopen with something other than what the user gave.

What I want is the property behind the rows: reading the written text returns the input. The header promises that a launcher starts hibiopen again with the very arguments after NAME, so this is the promise itself and not a side condition. I keep each exact comparison and put the read-back next to it. The old rows then still catch a change of form, and the new check catches a form with the wrong meaning.

The header offers only one reader, `launcher_name_in`, and it returns just the Name. Nothing there splits an Exec line or gives back the folder. The test therefore needs readers of its own. That is also the better arrangement for the other parts, since a reader written separately from the writer is unlikely to share its mistakes. I considered calling a system library that parses desktop entries, but that would add a dependency to the test build for two short loops.

The first reader, `read_value`, undoes the value escapes: a doubled backslash, and backslash followed by n, t, r or s. It is strict on purpose. It returns `std::nullopt` for an unknown escape, for a backslash at the end, for a raw tab or line end, and for a raw space at either end. The last of these matters because launchers drop white space there. A lenient reader would accept a forgotten `\s` and hide exactly the mistake I want to see.

The second reader, `read_command_line`, splits a command line into words. A space outside quotes starts a new word, a double quote switches quoting on or off, and a percent sign must be followed by another one. A backslash is accepted only inside quotes and only before a double quote, a backtick, a dollar sign or a backslash. Reserved characters that stand bare outside quotes give `std::nullopt`, as do an unescaped backtick or dollar sign inside quotes and a quote that is never closed.

Take the argument `50% off`. The present loop compares the result with the row's `"50%% off"`, double quotes included, and stops there. With the new check the same result goes through `read_command_line`. The opening quote turns quoting on, the two percent signs give one, the inner space stays in the word, and the single word `50% off` comes back, equal to the argument. If the function and the row both had a single percent sign, the old comparison would pass, while the reader would return nothing, because a space follows the sign.

Now take the argument `$x` in the command line table. The line holds `"\$x"` and the escaped value holds `"\\$x"`. Today these are two separate comparisons with typed strings. Under the new lines `read_value` turns the value back into the line, because the doubled backslash gives one, and `read_command_line` turns the line back into words, among them `$x`. Each layer is undone separately, so a failure says which of the two is wrong.

The empty argument deserves a thought, because it is the one most easily lost. It is written as two double quotes, and the reader starts with one empty word, so those two quotes read back as one empty word. In the middle of a line, the space before the quotes opens a new word and the quotes add nothing to it. If the writer left out the quotes at the end of a line, the split would still give an empty word, so the exact comparison remains the one that insists on the quotes.

Complete entries need a test of their own, since they join the pieces under keys. I add a small `value_in`, which finds a key at the start of a line and reads its value up to the line end. Searching for the newline before the key and the equals sign after it keeps `Exec` from matching `TryExec`. The new test sits after the check for a left-out `Comment=`, and its entries have comments that differ from their names, so a Comment is there to be read.

I choose two entries for that test. One has spaces around its name, a space at the end of its folder and a program path with a space in it. The other is named `C:\new\table`, where a backslash stands before an n and a t. If the name were written without doubling its backslashes, it would read back with a line break and a tab in it. The arguments of the second entry include an empty one, a lone space, a percent sign next to `$HOME`, backticks before a backslash, and a quoted tab.

Each part is compared with the field it came from: Name, Comment, TryExec with the program, Path with the folder, and Exec with the program followed by the arguments. The name is additionally read with `launcher_name_in`, since that is the function hibiopen uses to recognise its own entries. The tab cases rely on the header's rule that a tab is accepted in every text except the name. The percent sign goes into an argument and not into the program, whose path may not hold one.

The readers have a limit. `read_command_line` accepts quotes in the middle of a word, where the format wants the whole argument quoted. I leave that out because the exact rows already fix where the quotes stand, and a stricter reader would be longer than it is useful. For the same reason the readers do not replace any row. They answer whether the meaning survives, and the rows answer whether the form is the agreed one.

Nothing in the program changes, and no existing expectation is altered. The file needs the headers for `std::optional`, `std::string_view` and `std::size_t`, and the comment at its top has to mention the reading back and separate it from the last test, which goes through the launcher's own reader. According to the header's rules the new checks should hold for the code as it is. If one failed, I would first compare the reader with the format before suspecting the writer.

@@ -3,21 +3,99 @@
  * exact result expected. The rows trace every branch of the header's rules: when an argument goes
  * bare or quoted, which spaces become \s, which bytes count as UTF-8 or as a control, how a file
  * name is slugged or hashed, and in what order an entry's parts are refused. The Exec value is
- * checked in two layers: first the quoting, then the value escapes over the quoted line. The last
- * test reads entries back, including hand-edited ones with comments, CRLF line ends and blanks
- * around '='.
+ * checked in two layers: first the quoting, then the value escapes over the quoted line. What is
+ * written is also read back by small strict readers of this file's own, which must give the input
+ * again. The last test reads entries through launcher_name_in, including hand-edited ones with
+ * comments, CRLF line ends and blanks around '='.
  */
 #include "cli/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hibiopen::cli {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A value with its escapes read. Nothing for an unknown or cut escape, a raw tab or line end, or a
+// raw space at either end, which launchers drop: a forgotten escape must not pass.
+std::optional<std::string> read_value(std::string_view value) {
+  constexpr std::string_view kLetters = "\\ntrs";
+  constexpr std::string_view kBytes = "\\\n\t\r ";
+  if (value.find_first_of("\t\n\r") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const std::size_t at = ++i < value.size() ? kLetters.find(value[i]) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += kBytes[at];
+  }
+  return text;
+}
+
+// The words of an Exec command line, the program first. Nothing for a reserved character outside
+// quotes, a bare ` or $ inside them, a % that is not doubled, or a quote left open.
+std::optional<Strings> read_command_line(std::string_view line) {
+  Strings words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const std::string_view refused = quoted ? "`$" : "\t\n'><~|&;$*?#()`";
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : quoted ? "\"`$\\" : "";
+      if (++i == line.size() || allowed.find(line[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      words.back() += line[i];
+    } else if (refused.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// The value of key in an entry's text, its escapes read.
+std::optional<std::string> value_in(std::string_view text, std::string_view key) {
+  const std::string start = "\n" + std::string(key) + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t from = at + start.size();
+  return read_value(text.substr(from, text.find('\n', from) - from));
+}
+
+// The words that a command line of program and arguments must read back as.
+Strings words_of(const std::string& program, const Strings& arguments) {
+  Strings words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
 
 // An empty argument is quoted, giving "\"\"", because the bare flag starts false for empty text. A
 // percent sign is doubled whether or not the argument is quoted.
@@ -55,7 +133,9 @@
       {"[ab]{c}!d", "\"[ab]{c}!d\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exec_argument(c.argument), c.written) << c.argument;
+    const std::string written = exec_argument(c.argument);
+    EXPECT_EQ(written, c.written) << c.argument;
+    EXPECT_EQ(read_command_line(written), Strings{c.argument}) << c.argument;
   }
 }
 
@@ -76,7 +156,9 @@
       {"日報 ", "日報\\s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escape_value(c.value), c.escaped) << c.value;
+    const std::string escaped = escape_value(c.value);
+    EXPECT_EQ(escaped, c.escaped) << c.value;
+    EXPECT_EQ(read_value(escaped), std::string(c.value)) << c.value;
   }
 }
 
@@ -103,6 +185,9 @@
     const std::string line = exec_command_line(c.program, c.arguments);
     EXPECT_EQ(line, c.command_line);
     EXPECT_EQ(escape_value(line), c.value);
+    // Each layer is undone on its own, so a failure tells which one is wrong.
+    EXPECT_EQ(read_value(escape_value(line)), line);
+    EXPECT_EQ(read_command_line(line), words_of(c.program, c.arguments));
   }
 }
 
@@ -199,6 +284,35 @@
   const EntryText without = desktop_entry_text(same);
   ASSERT_EQ(without.fault, EntryFault::None);
   EXPECT_EQ(without.text.find("Comment="), std::string::npos);
+}
+
+// Every text of an entry comes back from the written file as it went in. In the second name the
+// backslashes stand before n and t, which would read as a line end and a tab if not doubled.
+TEST(DesktopEntryText, ReadsBackAsItWasGiven) {
+  const LauncherEntry entries[] = {
+      {" 日報 \\ A ",
+       "Opens the file of the day: logs/NI*.LOG",
+       "/opt/my apps/hibiopen",
+       " /home/u/My Logs "+ 1,
+       {"345678", "mousepad", "logs/NI*.LOG"}},
+      {"C:\\new\\table",
+       " tab\there\\",
+       "/usr/bin/hibiopen",
+       "/logs/100%\tx",
+       {"", " ", "50% $HOME", "`id`\\", "\"a\tb\""}},
+  };
+  for (const LauncherEntry& entry : entries) {
+    const EntryText made = desktop_entry_text(entry);
+    ASSERT_EQ(made.fault, EntryFault::None) << entry.name;
+    EXPECT_EQ(launcher_name_in(made.text), entry.name);
+    EXPECT_EQ(value_in(made.text, "Name"), entry.name);
+    EXPECT_EQ(value_in(made.text, "Comment"), entry.comment);
+    EXPECT_EQ(value_in(made.text, "TryExec"), entry.program);
+    EXPECT_EQ(value_in(made.text, "Path"), entry.folder);
+    const std::optional<std::string> line = value_in(made.text, "Exec");
+    ASSERT_TRUE(line.has_value()) << made.text;
+    EXPECT_EQ(read_command_line(*line), words_of(entry.program, entry.arguments));
+  }
 }
 
 // Parts are checked in the order name, comment, program, folder, arguments, so each row breaks
